The tests for leaving a cost box lean almost entirely on cq1. The table of departures starts from that box every time, and most slots of the two frames are never filled. A disadvantage slot that lost its check, or charged the wrong way, could pass unnoticed.

Please cover departures from a disadvantage cost, the limit in every slot of both frames, and moves straight from one cost box to another, accepted and refused. Also cover the check when the program asks for it through checkCostInFocus, and confirm that other controls start none. Existing checks must stay as strict as they are.

The rule these tests guard is stated at the top: the cost check runs when the focus leaves its box for another control, before that control acts, and once per departure. The departure test is the main proof, because it records the points and the number of boxes at the moment the target first gets the focus. Today it types "Ouie" into qual1 and "5" into cq1, and every row of its table starts from there. The table varies where the focus goes, but never where it comes from.

That matters because advantages and disadvantages pull the points in opposite directions. Modcreat declares verifie_avantage and verifie_desavantage as separate entry points over a shared check, and the window has to pick the right one, with the right row, for the box that is left. A mistake there would leave the cq1 rows green. So the starting box has to become part of the data.

I give the routes a costBox member and keep the ten existing cq1 routes as they are. Eight click routes from cd1 join them: a "+", a "-", a culture, a profession, a name box, a cost box of the other frame, a chosen value and the points. I leave Tab and Backtab to cq1. Their targets from cd1 are probably the neighbouring def boxes, but I have nothing firm to base that on, and a click names its own target.

The expected values then depend on the frame. For a cost of 5 and an ordinary budget, the present lines expect "105" at focus-in, which is 110 minus 5. The same cost in cd1 must give "115". With the culture overdrawn by 200, the balance is -95 with the advantage still in place and -85 with the disadvantage. Both are below zero, so both are refused with 51, the slot is emptied, and the points settle at "-90". The overdrawn expectation can therefore stay common to both frames.

One branch needs care. When the click goes on to opt20, the present code confirms that total_avantages is 5.0. That is only meaningful for an advantage, so I keep it under that condition. For cd1 the row still checks that the option is chosen, that the cost text is still "5", and that the points were 115 when the option got the focus. I do not assert total_desavantages, because I would have to assume how its sign is stored.

Four small helpers in the anonymous namespace carry the difference between the frames: whether a cost box is an advantage, which name box sits beside it, which warning its limit gives, and what the points are after a cost. The alternative is to repeat these as columns in every table. With several tests needing them, that would spread the same facts over many rows and make a wrong pair easy to miss.

Next comes the row. A check wired to the wrong slot would only show in a slot other than the first, so I want one case per slot. Sheet::rows gives the number of rows of a field, and fieldOf maps a box name to its field, so the table follows the sheet instead of repeating 6 and 5. That makes eleven cases.

Each of those cases first puts a cost of 1 in another slot of the same frame. For cq3 the other slot is cq1, and the points become 109. Typing 50 into cq3 charges nothing yet. Leaving it brings the sum to 51, which is over the limit of 50, so warning 52 must appear, cq3 and qual3 must be empty, cq1 must still hold "1", and the points must be 109 again. For cd3 the same steps give warning 53 and 111 points. If the refusal emptied the wrong slot, the neighbour's texts would reveal it.

The same case then fills the slot again with 49. The sum is now exactly 50, which the rule allows, so no second box may appear and the points must read 60 for an advantage or 160 for a disadvantage. Testing both sides of the limit in one window also shows that a slot just refused can be used again.

Moving from one cost box directly into another is the next risk, since both ends of the focus change are then boxes with a check. The accepted walk enters 5, 3, 4 and 6 in cq1, cq2, cd1 and cd2. The points must read 105, 102, 106 and finally 112, which shows that the box left is charged and the box entered is not charged early. The refused walk puts 51 in each of the four, and each move must add exactly one box, 52 twice and then 53 twice, with the points back at 110. There I wait for the focus to arrive before typing, since the existing tests also use QTRY_COMPARE for focus after a refusal.

Creat also offers checkCostInFocus, which the sheet menu and the step recorder run. It promises true for a refusal and false otherwise, with the focus given back to the box after a warning. I pin that for an accepted cost of 5 and a refused cost of 51 in each frame, then leave the box. The later departure must raise no further box and leave the points alone. I use the limit rather than an overdrawn culture for the refusals, because an overdrawn budget would rightly be refused again on leaving even an empty slot.

The opposite case needs a sheet that would be refused if any check ran. I charge a cost of 5, move to qual1, overdraw the culture by 200, and then visit several controls that are not cost boxes. At each one checkCostInFocus must return false, no box may appear, and the points must still read "105". The tour includes opt1, which is already selected, and clicking a selected option runs nothing. I keep the "+" buttons out of it, as their own rule could legitimately warn about the budget.

That tour would prove little if the check had simply stopped working, so it ends by typing a "0" into cq1 and leaving it. Whether the cursor makes that 50 or 05, the sum is not over 50, so the refusal has to be 51 for the negative balance, and the points must then show "-90".

The comment at the top says that the check runs on no other occasion than a departure. Once a test asks for it through checkCostInFocus, that sentence is wrong, so it has to name that request as the exception. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of Creat and Modcreat and from the values the existing cases already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of an advantage or disadvantage cost runs when the focus leaves
 // its box for another control of the main window, before that control acts,
-// exactly once per departure, and on no other occasion.
+// exactly once per departure, and on no other occasion but the program's own
+// request for it (Creat::checkCostInFocus).
 
 #include "box_answerer.h"
 #include "creat_window.h"
@@ -17,6 +18,33 @@
 using Window = kel::test::CreatWindow;
 
 namespace {
+
+// Whether a cost box is one of the advantages (cq) or the disadvantages (cd).
+bool isAdvantage(const QString &costBox)
+{
+    return costBox.startsWith(u"cq");
+}
+
+// The name box of the slot a cost box belongs to.
+QString nameBoxOf(const QString &costBox)
+{
+    const QString prefix = isAdvantage(costBox) ? QStringLiteral("qual") : QStringLiteral("def");
+    return prefix + costBox.mid(2);
+}
+
+// The warning for a sum of costs over the limit in the frame of a cost box.
+int limitWarningOf(const QString &costBox)
+{
+    return isAdvantage(costBox) ? 52 : 53;
+}
+
+// The points of an otherwise untouched sheet once costs of this sum are
+// charged in the frame of a cost box.
+QString pointsAfter(const QString &costBox, int sum)
+{
+    return QString::number(kel::Modcreat::points_generation
+                           + (isAdvantage(costBox) ? -sum : sum));
+}
 
 // What the sheet looked like when a control first got the focus.
 class FirstFocusIn : public QObject {
@@ -53,48 +81,67 @@
     void overdrawingCostThenPlus();
     void nextClickActsAfterARefusal_data();
     void nextClickActsAfterARefusal();
+    void everySlotIsChecked_data();
+    void everySlotIsChecked();
+    void costBoxToCostBox();
+    void refusalsFromCostBoxToCostBox();
     void checkRunsWhileAnotherWindowIsActive_data();
     void checkRunsWhileAnotherWindowIsActive();
     void disadvantageLimit();
     void noCheckWithoutADeparture();
     void noCheckWhenTheWindowLosesActivation();
     void noCheckWhenAMenuOpens();
+    void checkOnRequest_data();
+    void checkOnRequest();
+    void noCheckFromOtherControls();
     void checkNeverNests();
 };
 
-// How the focus leaves cq1, and the control that must have it afterwards.
+// The cost box the focus leaves, how it leaves, and the control that must
+// have it afterwards.
 void TestCreatLeave::departure_data()
 {
+    QTest::addColumn<QString>("costBox");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("overdrawn");
 
     const struct {
-        const char *route, *target;
+        const char *costBox, *route, *target;
     } routes[] = {
-        {"Tab", "qual2"},     {"Backtab", "qual1"}, {"click", "p1"},   {"click", "m3"},
-        {"click", "opt3"},    {"click", "opt20"},   {"click", "qual4"}, {"click", "cd2"},
-        {"click", "vc2"},     {"click", "pointsdispo"},
+        {"cq1", "Tab", "qual2"},   {"cq1", "Backtab", "qual1"},
+        {"cq1", "click", "p1"},    {"cq1", "click", "m3"},
+        {"cq1", "click", "opt3"},  {"cq1", "click", "opt20"},
+        {"cq1", "click", "qual4"}, {"cq1", "click", "cd2"},
+        {"cq1", "click", "vc2"},   {"cq1", "click", "pointsdispo"},
+        {"cd1", "click", "p1"},    {"cd1", "click", "m3"},
+        {"cd1", "click", "opt3"},  {"cd1", "click", "opt20"},
+        {"cd1", "click", "def2"},  {"cd1", "click", "cq2"},
+        {"cd1", "click", "vc2"},   {"cd1", "click", "pointsdispo"},
     };
     for (bool overdrawn : {false, true})
         for (const auto &r : routes)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(
-                QLatin1String(r.route), QLatin1String(r.target),
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3%4").arg(
+                QLatin1String(r.costBox), QLatin1String(r.route), QLatin1String(r.target),
                 overdrawn ? QStringLiteral(" overdrawn") : QString())))
-                << QString::fromLatin1(r.route) << QString::fromLatin1(r.target) << overdrawn;
+                << QString::fromLatin1(r.costBox) << QString::fromLatin1(r.route)
+                << QString::fromLatin1(r.target) << overdrawn;
 }
 
 void TestCreatLeave::departure()
 {
+    QFETCH(QString, costBox);
     QFETCH(QString, route);
     QFETCH(QString, target);
     QFETCH(bool, overdrawn);
-
-    Window w;
-    QVERIFY(w.ready());
-    BoxAnswerer player;
-    w.type(QStringLiteral("qual1"), QStringLiteral("Ouie"));
-    w.type(QStringLiteral("cq1"), QStringLiteral("5"));
+    const QString nameBox = nameBoxOf(costBox);
+    const QString charged = pointsAfter(costBox, 5);
+
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;
+    w.type(nameBox, QStringLiteral("Ouie"));
+    w.type(costBox, QStringLiteral("5"));
     if (overdrawn) {
         // A budget already below zero, whatever the slot holds: leaving the
         // box must refuse, and a second check of the same departure would
@@ -119,26 +166,29 @@
 
     QTRY_COMPARE(w.focusName(), target);
     QVERIFY(focusIn.seen);
-    QCOMPARE(pointsAtFocusIn, overdrawn ? QStringLiteral("-90") : QStringLiteral("105"));
+    QCOMPARE(pointsAtFocusIn, overdrawn ? QStringLiteral("-90") : charged);
     QCOMPARE(boxesAtFocusIn, overdrawn ? 1 : 0);
     if (!overdrawn) {
         QVERIFY(player.seen.isEmpty());
-        QCOMPARE(w.text("cq1"), QStringLiteral("5"));
+        QCOMPARE(w.text(nameBox), QStringLiteral("Ouie"));
+        QCOMPARE(w.text(costBox), QStringLiteral("5"));
         if (target == QLatin1String("opt20")) {
             // The click went on to choose the profession, with the cost
-            // already charged: 110 - 5 - Saltimbanque's cost and values.
+            // already charged: Saltimbanque's cost and values come off
+            // 110 - 5 for an advantage, 110 + 5 for a disadvantage.
             QVERIFY(w.option(20)->isChecked());
-            QCOMPARE(w.creat()->modcreat().total_avantages, 5.0);
+            if (isAdvantage(costBox))
+                QCOMPARE(w.creat()->modcreat().total_avantages, 5.0);
         } else {
-            QCOMPARE(w.text("pointsdispo"), QStringLiteral("105"));
+            QCOMPARE(w.text("pointsdispo"), charged);
             if (target == QLatin1String("opt3"))
                 QVERIFY(w.option(3)->isChecked());
         }
     } else {
         QCOMPARE(player.seen.size(), 1);
         QCOMPARE(player.seen[0].text, w.catalogue().lit_message(51));
-        QCOMPARE(w.text("qual1"), QString());
-        QCOMPARE(w.text("cq1"), QString());
+        QCOMPARE(w.text(nameBox), QString());
+        QCOMPARE(w.text(costBox), QString());
         QCOMPARE(w.text("pointsdispo"), QStringLiteral("-90"));
         // The click that left the box after a refusal is dropped: no option
         // chosen, no button left pressed.
@@ -277,6 +327,102 @@
     QCOMPARE(w.focusName(), next);
 }
 
+// Each slot of both frames in turn, beside another slot of its frame that
+// already holds a cost of 1.
+void TestCreatLeave::everySlotIsChecked_data()
+{
+    QTest::addColumn<QString>("costBox");
+    QTest::addColumn<QString>("otherCostBox");
+
+    for (const char *frame : {"cq", "cd"}) {
+        const QString prefix = QString::fromLatin1(frame);
+        const int rows = kel::Sheet::rows(kel::test::fieldOf(prefix));
+        for (int k = 1; k <= rows; ++k) {
+            const QString costBox = prefix + QString::number(k);
+            const QString otherCostBox = prefix + QString::number(k == 1 ? rows : 1);
+            QTest::newRow(qPrintable(costBox)) << costBox << otherCostBox;
+        }
+    }
+}
+
+void TestCreatLeave::everySlotIsChecked()
+{
+    QFETCH(QString, costBox);
+    QFETCH(QString, otherCostBox);
+    const QString nameBox = nameBoxOf(costBox);
+    const QString points = QStringLiteral("pointsdispo");
+
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;
+    w.type(nameBoxOf(otherCostBox), QStringLiteral("Chance"));
+    w.type(otherCostBox, QStringLiteral("1"));
+    w.type(nameBox, QStringLiteral("Ouie"));
+    w.type(costBox, QStringLiteral("50"));
+    QCOMPARE(w.text(points), pointsAfter(costBox, 1));  // the 50 is not charged yet
+
+    // 51 in the frame: refused, and only the slot just left is emptied.
+    w.click(points);
+    QCOMPARE(player.seen.size(), 1);
+    QCOMPARE(player.seen[0].text, w.catalogue().lit_message(qint16(limitWarningOf(costBox))));
+    QTRY_COMPARE(w.focusName(), points);
+    QCOMPARE(w.text(nameBox), QString());
+    QCOMPARE(w.text(costBox), QString());
+    QCOMPARE(w.text(nameBoxOf(otherCostBox)), QStringLiteral("Chance"));
+    QCOMPARE(w.text(otherCostBox), QStringLiteral("1"));
+    QCOMPARE(w.text(points), pointsAfter(costBox, 1));
+
+    // 50 in the frame, the limit itself: accepted.
+    w.type(nameBox, QStringLiteral("Ouie"));
+    w.type(costBox, QStringLiteral("49"));
+    w.click(points);
+    QTRY_COMPARE(w.focusName(), points);
+    QCOMPARE(player.seen.size(), 1);
+    QCOMPARE(w.text(nameBox), QStringLiteral("Ouie"));
+    QCOMPARE(w.text(costBox), QStringLiteral("49"));
+    QCOMPARE(w.text(points), pointsAfter(costBox, 50));
+}
+
+// From cost box to cost box, the box left is charged and the box entered
+// waits for its own departure.
+void TestCreatLeave::costBoxToCostBox()
+{
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;
+    w.type(QStringLiteral("cq1"), QStringLiteral("5"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("110"));
+    w.type(QStringLiteral("cq2"), QStringLiteral("3"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("105"));
+    w.type(QStringLiteral("cd1"), QStringLiteral("4"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("102"));
+    w.type(QStringLiteral("cd2"), QStringLiteral("6"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("106"));
+    w.click(QStringLiteral("qual1"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("112"));
+    QVERIFY(player.seen.isEmpty());
+}
+
+// The same way with a cost refused at every step: one box per departure.
+void TestCreatLeave::refusalsFromCostBoxToCostBox()
+{
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;
+    const QStringList way = {QStringLiteral("cq1"), QStringLiteral("cq2"), QStringLiteral("cd1"),
+                             QStringLiteral("cd2"), QStringLiteral("qual1")};
+    for (qsizetype i = 0; i + 1 < way.size(); ++i) {
+        w.type(way[i], QStringLiteral("51"));
+        w.click(way[i + 1]);
+        QCOMPARE(player.seen.size(), i + 1);
+        QCOMPARE(player.seen.last().text,
+                 w.catalogue().lit_message(qint16(limitWarningOf(way[i]))));
+        QTRY_COMPARE(w.focusName(), way[i + 1]);
+        QCOMPARE(w.text(way[i]), QString());
+        QCOMPARE(w.text("pointsdispo"), QStringLiteral("110"));
+    }
+}
+
 // With no window manager nothing activates a window that is clicked: the
 // press reaches the main window while the about window is still the active
 // one. The cost box the main window's focus rests in is left all the same.
@@ -427,6 +573,72 @@
     QTRY_COMPARE(w.focusName(), QStringLiteral("cq1"));
 }
 
+// The program may ask for the check while the focus stays in the box.
+void TestCreatLeave::checkOnRequest_data()
+{
+    QTest::addColumn<QString>("costBox");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("advantage accepted") << "cq1" << 5 << false;
+    QTest::newRow("advantage refused") << "cq1" << 51 << true;
+    QTest::newRow("disadvantage accepted") << "cd1" << 5 << false;
+    QTest::newRow("disadvantage refused") << "cd1" << 51 << true;
+}
+
+void TestCreatLeave::checkOnRequest()
+{
+    QFETCH(QString, costBox);
+    QFETCH(int, cost);
+    QFETCH(bool, refused);
+
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;
+    w.type(costBox, QString::number(cost));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("110"));
+
+    const QString points = pointsAfter(costBox, refused ? 0 : cost);
+    QCOMPARE(w.creat()->checkCostInFocus(), refused);
+    QCOMPARE(player.seen.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(player.seen[0].text,
+                 w.catalogue().lit_message(qint16(limitWarningOf(costBox))));
+    QCOMPARE(w.text(costBox), refused ? QString() : QString::number(cost));
+    QCOMPARE(w.text("pointsdispo"), points);
+    QTRY_COMPARE(w.focusName(), costBox);
+
+    // Leaving the box afterwards finds nothing more to refuse or charge.
+    w.click(QStringLiteral("pointsdispo"));
+    QTRY_COMPARE(w.focusName(), QStringLiteral("pointsdispo"));
+    QCOMPARE(player.seen.size(), refused ? 1 : 0);
+    QCOMPARE(w.text("pointsdispo"), points);
+}
+
+void TestCreatLeave::noCheckFromOtherControls()
+{
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;
+    w.type(QStringLiteral("cq1"), QStringLiteral("5"));
+    w.click(QStringLiteral("qual1"));
+    // Any check from here on would refuse.
+    w.overdrawCulture(200);
+    for (const char *name : {"qual1", "def1", "vc2", "opt1", "pointsdispo", "qual2"}) {
+        w.click(QLatin1String(name));
+        QTRY_COMPARE(w.focusName(), QString::fromLatin1(name));
+        QVERIFY2(!w.creat()->checkCostInFocus(), name);
+        QVERIFY2(player.seen.isEmpty(), name);
+        QCOMPARE(w.text("pointsdispo"), QStringLiteral("105"));
+    }
+    // The cost box itself still has its check.
+    w.type(QStringLiteral("cq1"), QStringLiteral("0"));
+    QVERIFY(player.seen.isEmpty());
+    w.click(QStringLiteral("qual2"));
+    QCOMPARE(player.seen.size(), 1);
+    QCOMPARE(player.seen[0].text, w.catalogue().lit_message(51));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("-90"));
+}
+
 void TestCreatLeave::checkNeverNests()
 {
     Window w;
